When a stereo chunk ends with an odd value, that value is silently discarded. The next chunk then begins with the other half of the split frame, so its first value is taken as a left sample and the channels are swapped from there on. Callers should be able to cut interleaved input at any value. The split frame should be completed by the next chunk, even if that chunk uses the other sample type. A value still unpaired at a successful flush is dropped, as today. Output for whole-frame chunks must not change.

EncodeValues turns the value count into frames with nSamples / uint32_t(stream->Channels) and passes only that frame count to the library call. The existing comment admits the consequence, which is that an odd leftover value is not encoded. For one isolated chunk that costs a single sample. For a stream the cost is much higher, because the value that belongs with the lost one arrives at the start of the next chunk.

Take a stereo stream and two chunks of 2303 values each. Today the first call encodes 1151 frames from 2302 values and discards the last one, which is a left sample. The second chunk starts with the matching right sample, yet the interleaved call reads it as left. All 1151 frames of the second chunk are therefore swapped and mispaired, and its last value is lost too. The total is 2302 frames, half of them wrong, and both calls return EncoderOk.

The caller has no easy way to notice this. The MP3 writer calls EncodeChunk with byteCount / 2 as the count, so a byte count such as 4606 gives 2303 values. Whether its own callers ever send such blocks still has to be checked, but nothing in the encoder's result would tell them that something went wrong.

One alternative is to refuse an odd count with EncoderErrorInvalidParameters. That makes the fault visible, but it turns a call that succeeds today into a failure and pushes the bookkeeping onto the callers. The stream already knows its channel count and sees the chunks in order, so it is the natural place to remember half a frame. I therefore let TLameStream carry the unpaired value from one call to the next.

The state is a std::optional<float> named Pending. One slot is enough, because a stream with at most two channels can leave at most one value over. With one channel the remainder of the count is zero every time, so Pending is never filled and mono streams behave exactly as they do now.

The type of that slot needs some thought, because EncodeChunk and EncodeFloatChunk can both be called on the same stream. A separate slot for each type would raise the question of what a 16-bit leftover means when a float chunk follows it. Holding the value at full scale ±1.0 answers that, since either call can then read it. A float passes through untouched, and a 16-bit value is divided by 32768 and later multiplied by the same number. That round trip is exact, because float has more than enough precision for 16 bits.

Only a float leftover completed by a 16-bit chunk has to be rounded. A pending 0.5 becomes 16384, and a pending 1.0 would become 32768, which does not fit, so it is clamped to 32767. This is the usual price of narrowing a sample, and it affects a single value at the point where the caller changes type.

For the encoding itself I consider two library calls, one for the completed frame and one for the rest. That would avoid a copy, but the second call would have to write behind the first one's output with a reduced capacity, and two results would have to be combined. Joining the pending value and the new chunk in a std::vector keeps a single call with a single result. The error mapping, where -1 means EncoderErrorBufferTooSmall, stays as it is.

The joined input does not make a normal chunk larger in frames. A pending value plus 2304 new ones makes 2305 values, which is still 1152 frames with one value left over. The output buffer is probably sized for a chunk of that length, so the capacity passed to the library remains adequate. The copy happens only while a value is pending. Whole-frame chunks on a stream with nothing pending go to the library through the caller's own pointer, with the same frame count as before.

The same two chunks of 2303 values now come out right. The first call still encodes 1151 frames, but it keeps the last left sample. The second call joins that sample with 2303 new values, which makes 2304 values and 1152 frames, with nothing left over. The total is 2303 frames, which is exactly 4606 values divided by two, and each left sample is paired with its own right sample.

Very small chunks follow from the same arithmetic. A stereo chunk of one value gives zero frames, the library is called with that count as it is today, and the value waits. The next single value completes one frame. An empty chunk while a value is pending joins to just that one value, encodes zero frames and leaves a value waiting. A null samples pointer is still accepted when nSamples is 0, because the insertion then covers an empty range.

The order of the updates matters when a call fails. Pending changes only after the library has returned a non-negative result, so a refused chunk leaves the waiting value as it was. Clearing it before the call would lose the value on an error and make a repeated call start out of step. The copy can also throw if memory runs out, and that happens before Pending is touched as well.

FlushEncoderStream needs a decision too. At the end of the input an unpaired value has no partner, and inventing a silent one would add a frame that today's output does not have. It would also require an encoding call ahead of the flush, sharing the same output buffer. I keep the present outcome, so the value is dropped, and I reset Pending once the flush succeeds. That way it cannot leak into anything encoded afterwards on the same stream.

A test should encode one stereo signal with clearly different channels twice, once in whole-frame chunks and once in odd-sized ones, then compare the concatenated bytes. The signal should be the same in both runs, but the chunk boundaries may move bytes between individual calls, so only the totals are worth comparing. Further cases should cover a run of single values, a 16-bit chunk of odd length completed by a float chunk, and an odd total followed by a flush. A mono stream with odd counts should also be checked, to confirm that nothing is held back there.

@@ -4,15 +4,19 @@
  * EncodeFloatChunk encode interleaved chunks, FlushEncoderStream yields the rest, WriteInfoTag
  * patches the VBR header into the finished file, and CloseEncoderStream deletes the stream. Every
  * call returns an Encoder result code, and output buffers must hold the size OpenEncoderStream
- * reported.
+ * reported. A chunk may end between the two values of a stereo frame: the stream keeps the
+ * unpaired value, and the next chunk completes the frame.
  */
 #include "codecs/mp3encoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <lame/lame.h>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the record is little-endian");
@@ -27,6 +31,9 @@
     int Channels = 2;
     uint32_t BufferSize = 0;
     bool WriteTag = false;
+    // The left value of a stereo frame whose right value has not arrived yet, at full scale ±1.0
+    // whichever sample type it came in. Mono streams never fill it.
+    std::optional<float> Pending;
     ~TLameStream() {
         if (Flags) lame_close(Flags);
     }
@@ -168,8 +175,29 @@
 
 namespace {
 
-// One chunk through the encoder: the checks and results both sample types share; encode(frames)
-// makes the library call.
+// A value waiting for its partner is kept as float, so that a chunk of either sample type can
+// complete the frame. Float values are kept as they are.
+float ToPending(float value) {
+    return value;
+}
+
+// Division by a power of two is exact, so a 16-bit value comes back from FromPending unchanged.
+float ToPending(int16_t value) {
+    return float(value) / 32768.0f;
+}
+
+// The waiting value in the sample type of the chunk that completes its frame. Only a float value
+// completed by a 16-bit chunk is rounded; 1.0 is clamped to 32767.
+template <class T>
+T FromPending(float value) {
+    if constexpr (std::is_same_v<T, float>)
+        return value;
+    else
+        return T(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// One chunk through the encoder: the checks and results both sample types share, and the frame
+// split between two chunks; encode(values, frames) makes the library call.
 template <class T, class F>
 uint32_t EncodeValues(TEncoderHandle stream, uint32_t nSamples, const T* samples, uint8_t* output,
                       uint32_t* outputBytes, F encode) {
@@ -177,12 +205,29 @@
     if (stream == nullptr || stream->Flags == nullptr) return EncoderErrorInvalidHandle;
     if (output == nullptr || outputBytes == nullptr || (samples == nullptr && nSamples > 0))
         return EncoderErrorInvalidParameters;
-    // Values become frames per channel: 2304 stereo values make 1152 frames, and an odd leftover
-    // value is not encoded.
-    const int result = encode(int(nSamples / uint32_t(stream->Channels)));
+    const T* values = samples;
+    std::size_t count = nSamples;
+    // The chunk is copied only when a value of the previous one has to go in front of it.
+    std::vector<T> joined;
+    if (stream->Pending) {
+        joined.reserve(count + 1);
+        joined.push_back(FromPending<T>(*stream->Pending));
+        joined.insert(joined.end(), samples, samples + nSamples);
+        values = joined.data();
+        count = joined.size();
+    }
+    // Values become frames per channel: 2304 stereo values make 1152 frames, and so do 2305 with
+    // the waiting value in front; the odd one waits for the next chunk.
+    const std::size_t channels = std::size_t(stream->Channels);
+    const int result = encode(values, int(count / channels));
     // -1 is the library's result for an output buffer that is too small; other negative results
     // are reported as a format error.
     if (result < 0) return result == -1 ? EncoderErrorBufferTooSmall : EncoderErrorInvalidFormat;
+    // Updated only now, so a refused chunk leaves the waiting value as it was.
+    if (count % channels != 0)
+        stream->Pending = ToPending(values[count - 1]);
+    else
+        stream->Pending.reset();
     *outputBytes = uint32_t(result);
     return EncoderOk;
 }
@@ -191,26 +236,28 @@
 
 uint32_t EncodeChunk(TEncoderHandle stream, uint32_t nSamples, const int16_t* samples,
                      uint8_t* output, uint32_t* outputBytes) {
-    return EncodeValues(stream, nSamples, samples, output, outputBytes, [&](int frames) {
+    auto encode = [&](const int16_t* values, int frames) {
         const int size = int(stream->BufferSize);
         // With one channel the same buffer is passed as both left and right.
         return stream->Channels == 1
-                   ? lame_encode_buffer(stream->Flags, samples, samples, frames, output, size)
-                   : lame_encode_buffer_interleaved(stream->Flags, const_cast<short*>(samples),
+                   ? lame_encode_buffer(stream->Flags, values, values, frames, output, size)
+                   : lame_encode_buffer_interleaved(stream->Flags, const_cast<short*>(values),
                                                     frames, output, size);
-    });
+    };
+    return EncodeValues(stream, nSamples, samples, output, outputBytes, encode);
 }
 
 uint32_t EncodeFloatChunk(TEncoderHandle stream, uint32_t nSamples, const float* samples,
                           uint8_t* output, uint32_t* outputBytes) {
-    return EncodeValues(stream, nSamples, samples, output, outputBytes, [&](int frames) {
+    auto encode = [&](const float* values, int frames) {
         const int size = int(stream->BufferSize);
         return stream->Channels == 1
-                   ? lame_encode_buffer_ieee_float(stream->Flags, samples, samples, frames,
+                   ? lame_encode_buffer_ieee_float(stream->Flags, values, values, frames,
                                                    output, size)
-                   : lame_encode_buffer_interleaved_ieee_float(stream->Flags, samples, frames,
+                   : lame_encode_buffer_interleaved_ieee_float(stream->Flags, values, frames,
                                                                output, size);
-    });
+    };
+    return EncodeValues(stream, nSamples, samples, output, outputBytes, encode);
 }
 
 uint32_t FlushEncoderStream(TEncoderHandle stream, uint8_t* output, uint32_t* outputBytes) {
@@ -220,6 +267,8 @@
     // The flush uses the same BufferSize, whose 7200 extra bytes cover its output.
     int result = lame_encode_flush(stream->Flags, output, int(stream->BufferSize));
     if (result < 0) return EncoderErrorBufferTooSmall;
+    // A value still waiting here has no partner; it is dropped rather than paired with silence.
+    stream->Pending.reset();
     *outputBytes = uint32_t(result);
     return EncoderOk;
 }
